The tests for the saved state leave parts of the declared contract unpinned. Nothing here calls the whole-number reader or the check of a Base64 property directly. The case of a learn map with one entry too many cannot fail if the reader leaves its output untouched, and a refused memory is checked at a single position. Please cover these, along with the limits of the memory and learn-map fields, number reading under a decimal-comma locale and up to a given end, the caller's depth limit, and documents cut short. Saved sessions depend on this behaviour, so a regression should show here.

The header `plugin/tillstandstext.h` promises more than these tests hold it to. `lasHeltal` and `base64Godkand` are declared with precise rules, yet neither is called directly here. The purpose of this change is to bring the tests level with that contract. The program itself stays as it is, so each expected value has to follow from the header's wording or from checks that already stand in this file.

The clearest weakness is at the end of the learn-map test. The call with 127 entries leaves -1 in every position of `ut`, and the loop after it confirms that. Then `lasCc(fel + ",5", 319, ut)` passes 129 entries, and only `ut[0]` is compared with -1. That value is already there before the call.

Suppose `lasCc` returned early on 129 entries without writing anything. Under the present lines `ut[0]` is still -1 from the previous call, so the check passes. With `ut` filled with 7 first, the same faulty reader leaves 7 in all 128 positions and each comparison fails. The correct reader writes -1 everywhere and passes, so the change costs nothing when the program behaves.

The refused memory texts have a milder form of the same problem. A 7 is planted at `v[3]` only, and only `v[3]` is compared with 0. A reader that cleared the first few values and stopped would get through. I fill the whole array with 7 and compare all 120 positions, because the header says that all values become 0.

The comma-locale part of the first memory test reads a full set back but looks only at the length and `tillbaka[1]`. The other values planted there, such as 100 at index 6 and 0.125 at index 7, are also exactly recoverable from eight decimals. I keep the 0.7 check and add a loop over the whole set, so a misread field elsewhere shows too.

For the memory limits, single positions are a thin sample of a rule that repeats in groups of ten. The round-trip test already states the rule: the first six positions of a group have the limit 1 and the last four have the limit 100. The new test pushes one field at a time through 150, 100, 1 and -150 and compares all 120 values afterwards. At index 9 the text 150 must give 100, at index 10 it must give 1, and the neighbours must keep their 0.5.

The learn map gets the same treatment, with two different highest indexes. A test that only ever passes 319 would not notice a reader that had that number built in. With 5 as the highest index, the entry 6 must come back as 5, while with 319 it is 320 that must come back as 319. An entry of -2 becomes -1 in both cases, and an unreadable one becomes 0, as the existing test already expects.

`ccText` is compared only through its first twelve characters and a round trip. I also pin its tail, `,226,-1`, and the count of 127 commas. This settles that nothing follows the last entry, which matters because the text is stored and read back later.

Both number readers take a begin and an end pointer, so the end deserves a test of its own. A number may be a field inside a longer text, and the characters after it may look like a continuation. `1e12` cut after two characters is `1e` and gives 1, and cut after three it is `1e1` and gives 10. A reader that ignored the end would give 1e12 in both cases, and passing `std::strlen` as the end can't reveal that.

For `lasHeltal` I cover blanks, signs, leading zeros, text after the digits and text without digits, plus the two ends of the 32-bit range. I leave out larger values on purpose. The header says that the number is read wide and then narrowed, which could mean either wrapping or clamping, and a test shouldn't decide that by guessing. The same caution applies to a signed `inf` in `lasDecimal`, since the header doesn't spell out its sign.

The header also says that the numbers never depend on the host's locale. The new locale test reads `2.5e-1`, `1,5` and `1.234` under a decimal-comma locale and writes a learn map with entries in the thousands. The comma must still end the number, and no grouping mark may appear. As in the existing memory test, the results are collected first and the locale goes back to "C" before anything is compared. A machine without such a locale skips this test, as it already skips the rest of that one.

For `xmlGodkand`, the depth is a parameter, so I try limits other than 32. `nastlad(djup)` must pass and `nastlad(djup + 1)` must fail for each of them. Two hundred sibling elements under a limit of 2 must also pass, which separates nesting from a plain count of elements. Cutting `egen` at every length is a cheap extension of the existing idea: its root closes with its last character, so any shorter piece is incomplete.

The Base64 check is the largest missing piece. Each character carries six bits, so four characters hold three bytes: `3.AAAA` must pass and `4.AAAA` must not. Rather than fix a single pair, the test derives the number of whole bytes for 2 to 40 characters and tries that number and the next one up. Lengths with a sign, a blank or a letter are refused, and so are numbers above `INT32_MAX`. The size argument is pinned with `3.AAAA!`, which passes when six characters are read and fails when seven are. I use only letters and digits as valid characters, because the header doesn't list the framework's alphabet.

I considered adding more rows to the existing tables instead of new tests. That would fit single values, but the limits, the cut ends and the Base64 lengths are rules over many positions, and loops state them more plainly. Each comparison of a memory value or a map entry inside a loop prints its index, so a failure can be traced to one position. `<algorithm>` comes in for `std::fill` and `std::count`, `<cstdint>` for the 32-bit limits, and the comment at the top of the file has to mention the Base64 check as well.

@@ -1,10 +1,13 @@
 // The texts the saved state carries for the memories and the learn map, in and out, under
-// any locale; and the check that keeps documents the framework's parser would overrun, loop
-// on or recurse on without bound away from it.
+// any locale; the check that keeps documents the framework's parser would overrun, loop on or
+// recurse on without bound away from it; and the check of a Base64 property's length and
+// characters.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstdint>
 #include <cstring>
 #include <cmath>
 #include <random>
@@ -30,6 +33,18 @@
     std::string s = forsta;
     for (int i = 0; i < 120; ++i)
         s += "," + (i == index ? varde : std::string("0.5"));
+    return s;
+}
+
+// Builds a learn map's text, 128 entries in all: the one at index is varde and the rest are 5.
+std::string text128(int index, const std::string& varde)
+{
+    std::string s;
+    for (int c = 0; c < 128; ++c) {
+        if (c > 0)
+            s += ',';
+        s += c == index ? varde : std::string("5");
+    }
     return s;
 }
 
@@ -67,6 +82,8 @@
     EXPECT_EQ(d, c);
     EXPECT_EQ(l, 9);
     EXPECT_EQ(tillbaka[1], 0.7f);
+    for (int i = 0; i < 120; ++i)
+        EXPECT_EQ(tillbaka[i], v[size_t(i)]) << i;
 }
 
 // Eight decimals are off by at most 5e-9. Floats from 0.125 up lie at least 1.49e-8 apart, so the
@@ -93,6 +110,27 @@
     EXPECT_EQ(l, 12);
     for (int i = 0; i < 120; ++i)
         EXPECT_EQ(ut[i], v[size_t(i)]) << i;
+}
+
+// One field at a time goes past its limit and below zero. The others keep their 0.5, so a limit
+// applied to the wrong field shows as well.
+TEST(MemoryText, EveryPositionHasItsOwnLimit)
+{
+    for (int i = 0; i < 120; ++i) {
+        const float tak = i % 10 < 6 ? 1.0f : 100.0f;
+        const struct {
+            const char* text;
+            float varde;
+        } fall[] = {{"150", tak}, {"100", tak}, {"1", 1.0f}, {"-150", 0.0f}};
+        for (const auto& f : fall) {
+            float v[120];
+            int32_t l = -1;
+            lasMinne(text121("12", i, f.text), v, l);
+            EXPECT_EQ(l, 12);
+            for (int j = 0; j < 120; ++j)
+                EXPECT_EQ(v[j], j == i ? f.varde : 0.5f) << f.text << " at " << i << ", read at " << j;
+        }
+    }
 }
 
 TEST(MemoryText, ReadingLimitsOrEmpties)
@@ -138,14 +176,15 @@
     for (const std::string& t : {std::string(), std::string("0"), text121("5", 0, "0.5").substr(4),
                                  text121("5", 0, "0.5") + ",0.5", std::string(121, ',')}) {
         float v[120];
-        // The planted 7 shows that a refused text still overwrites the output. The texts hold 1,
-        // 1, 120, 122 and 122 fields: substr(4) drops "5,0." and leaves a "5" before 119 values,
-        // and 121 commas separate 122 fields.
-        v[3] = 7.0f;
+        // The planted 7s show that a refused text still overwrites the whole output. The texts
+        // hold 1, 1, 120, 122 and 122 fields: substr(4) drops "5,0." and leaves a "5" before 119
+        // values, and 121 commas separate 122 fields.
+        std::fill(v, v + 120, 7.0f);
         int32_t l = -1;
         lasMinne(t, v, l);
         EXPECT_EQ(l, 0) << t.size();
-        EXPECT_EQ(v[3], 0.0f);
+        for (int i = 0; i < 120; ++i)
+            EXPECT_EQ(v[i], 0.0f) << t.size() << " at " << i;
     }
 }
 
@@ -173,6 +212,71 @@
     EXPECT_EQ(lasDecimal(inf, inf + 3), INFINITY);
 }
 
+// A number may be a field inside a longer text, so what stands after the given end isn't read even
+// when it would continue the number.
+TEST(StateNumbers, StopAtTheGivenEnd)
+{
+    const struct {
+        const char* text;
+        int tecken;
+        double varde;
+    } decimaler[] = {
+        {"12.5", 2, 12.0}, {"12.5", 3, 12.0}, {"0.55", 3, 0.5}, {"1e12", 2, 1.0},
+        {"1e12", 3, 10.0}, {"-5", 1, 0.0},    {"nan", 2, 0.0},  {"inf", 2, 0.0},
+    };
+    for (const auto& f : decimaler)
+        EXPECT_EQ(lasDecimal(f.text, f.text + f.tecken), f.varde) << f.text << " cut at " << f.tecken;
+
+    const struct {
+        const char* text;
+        int tecken;
+        int32_t varde;
+    } heltal[] = {{"1234", 2, 12}, {"-56", 2, -5}, {"-56", 1, 0}, {" 7", 1, 0}};
+    for (const auto& f : heltal)
+        EXPECT_EQ(lasHeltal(f.text, f.text + f.tecken), f.varde) << f.text << " cut at " << f.tecken;
+}
+
+TEST(StateNumbers, WholeNumbersEndAtTheFirstOtherCharacter)
+{
+    const struct {
+        const char* text;
+        int32_t varde;
+    } fall[] = {
+        {"0", 0},     {"42", 42},  {"  42", 42}, {"+7", 7},   {" -3", -3}, {"007", 7},
+        {"12x", 12},  {"12 3", 12}, {"1.9", 1},  {"-1.9", -1}, {"1,5", 1}, {"1e3", 1},
+        {"0x10", 0},  {"x12", 0},  {"-", 0},     {"--5", 0},
+        {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN},
+    };
+    for (const auto& f : fall)
+        EXPECT_EQ(lasHeltal(f.text, f.text + std::strlen(f.text)), f.varde) << f.text;
+}
+
+TEST(StateNumbers, PointAndCommaKeepTheirMeaningWhateverTheLocale)
+{
+    const std::string punkt = "2.5e-1", komma = "1,5", tusen = "1.234";
+    int32_t m[128];
+    for (int c = 0; c < 128; ++c)
+        m[c] = c * 1000;
+
+    std::string varfor;
+    if (!tvtest::kommaLocale(&varfor))
+        GTEST_SKIP() << varfor;
+    const double medPunkt = lasDecimal(punkt.data(), punkt.data() + punkt.size());
+    const double medKomma = lasDecimal(komma.data(), komma.data() + komma.size());
+    const int32_t helt = lasHeltal(tusen.data(), tusen.data() + tusen.size());
+    const std::string t = ccText(m);
+    int32_t ut[128];
+    lasCc(t, 200000, ut);
+    // Back to "C" before the comparisons, as in the memory test.
+    std::setlocale(LC_ALL, "C");
+    EXPECT_EQ(medPunkt, 0.25);
+    EXPECT_EQ(medKomma, 1.0);
+    EXPECT_EQ(helt, 1);
+    EXPECT_EQ(t.substr(0, 17), "0,1000,2000,3000,");
+    for (int c = 0; c < 128; ++c)
+        EXPECT_EQ(ut[c], m[c]) << c;
+}
+
 TEST(LearnMapText, ExactlyOneHundredAndTwentyEightEntriesInRange)
 {
     int32_t m[128];
@@ -180,6 +284,8 @@
         m[c] = c % 2 ? -1 : c + 100;
     const std::string t = ccText(m);
     EXPECT_EQ(t.substr(0, 12), "100,-1,102,-");
+    EXPECT_EQ(t.substr(t.size() - 7), ",226,-1");
+    EXPECT_EQ(std::count(t.begin(), t.end(), ','), 127);
     int32_t ut[128];
     lasCc(t, 319, ut);
     for (int c = 0; c < 128; ++c)
@@ -202,8 +308,31 @@
     lasCc(fel.substr(0, fel.rfind(',')), 319, ut);
     for (int c = 0; c < 128; ++c)
         EXPECT_EQ(ut[c], -1) << c;
+    // The call above left -1 everywhere, so 7s are planted before the text with 129 entries.
+    std::fill(ut, ut + 128, 7);
     lasCc(fel + ",5", 319, ut);
-    EXPECT_EQ(ut[0], -1);
+    for (int c = 0; c < 128; ++c)
+        EXPECT_EQ(ut[c], -1) << c;
+}
+
+TEST(LearnMapText, EveryEntryIsHeldToTheHighestIndexGiven)
+{
+    for (int32_t hogst : {5, 319}) {
+        const struct {
+            std::string text;
+            int32_t varde;
+        } fall[] = {
+            {std::to_string(hogst), hogst}, {std::to_string(hogst + 1), hogst}, {"-1", -1}, {"-2", -1},
+            {"4 steps", 4},                 {"x", 0},
+        };
+        for (const auto& f : fall)
+            for (int i = 0; i < 128; ++i) {
+                int32_t ut[128];
+                lasCc(text128(i, f.text), hogst, ut);
+                for (int c = 0; c < 128; ++c)
+                    EXPECT_EQ(ut[c], c == i ? f.varde : 5) << f.text << " at " << i << ", read at " << c;
+            }
+    }
 }
 
 // The root counts as level one, so djup 32 is TVINNE with 31 nested elements.
@@ -215,6 +344,22 @@
     for (int i = 1; i < djup; ++i)
         s += "</a>";
     return s + "</TVINNE>";
+}
+
+// The limit is the caller's, and it counts nesting: elements side by side share a level.
+TEST(StateXml, DepthIsHeldToTheLimitGiven)
+{
+    for (int djup : {1, 2, 3, 8}) {
+        EXPECT_TRUE(xmlGodkand(nastlad(djup).c_str(), djup)) << djup;
+        EXPECT_FALSE(xmlGodkand(nastlad(djup + 1).c_str(), djup)) << djup;
+    }
+
+    std::string syskon = "<TVINNE>";
+    for (int i = 0; i < 200; ++i)
+        syskon += "<a></a>";
+    syskon += "</TVINNE>";
+    EXPECT_TRUE(xmlGodkand(syskon.c_str(), 2));
+    EXPECT_FALSE(xmlGodkand(syskon.c_str(), 1));
 }
 
 TEST(StateXml, WhatTheParserIsGivenAndWhatIsRefused)
@@ -277,6 +422,45 @@
     for (const auto& f : fall)
         EXPECT_EQ(xmlGodkand(f.xml.c_str(), 32), f.godkand) << f.xml.substr(0, 60);
     EXPECT_FALSE(xmlGodkand(nullptr, 32));
+
+    // egen closes its root with its last character, so no shorter piece of it is a document.
+    for (size_t n = 0; n < egen.size(); ++n)
+        EXPECT_FALSE(xmlGodkand(egen.substr(0, n).c_str(), 32)) << n;
+}
+
+// A character carries six bits, so n characters hold n * 6 / 8 whole bytes.
+TEST(StateBase64, LengthAndCharactersMustAgree)
+{
+    for (size_t n = 2; n <= 40; ++n) {
+        const size_t bytes = n * 6 / 8;
+        const std::string ryms = std::to_string(bytes) + "." + std::string(n, 'A');
+        const std::string forLang = std::to_string(bytes + 1) + "." + std::string(n, 'A');
+        EXPECT_TRUE(base64Godkand(ryms.c_str(), ryms.size())) << ryms;
+        EXPECT_FALSE(base64Godkand(forLang.c_str(), forLang.size())) << forLang;
+    }
+
+    // The last two lengths are 3 above a power of two, 2^32 and 2^64, and must not be taken for 3.
+    const struct {
+        const char* text;
+        bool godkand;
+    } fall[] = {
+        {"3.Az09", true},           {"1.AAAA", true},
+        {"3AAAA", false},           {"3,AAAA", false},
+        {"+3.AAAA", false},         {"-3.AAAA", false},
+        {" 3.AAAA", false},         {"3 .AAAA", false},
+        {"3x.AAAA", false},         {"0x3.AAAA", false},
+        {"3.AA AA", false},         {"3.AAAA\x80", false},
+        {"2147483647.AAAA", false}, {"2147483648.AAAA", false},
+        {"4294967299.AAAA", false}, {"18446744073709551619.AAAA", false},
+    };
+    for (const auto& f : fall)
+        EXPECT_EQ(base64Godkand(f.text, std::strlen(f.text)), f.godkand) << f.text;
+
+    // Reading ends at the given size or at a NUL, whichever comes first.
+    EXPECT_FALSE(base64Godkand("3.AAAA!", 5));
+    EXPECT_TRUE(base64Godkand("3.AAAA!", 6));
+    EXPECT_FALSE(base64Godkand("3.AAAA!", 7));
+    EXPECT_TRUE(base64Godkand("3.AAAA\0!", 8));
 }
 
 } // namespace
